Measuring and converting texts does more work than it needs to. `to_cp932` looks each double-byte character up in the CP932 tables twice, once while decoding the text and again to get the code it writes. `byte_length`, `to_cp932` and `from_cp932` also handle plain ASCII one byte at a time, although much of what the program prints, measures and stores is probably blanks, digits and Latin letters. Please make these three functions cheaper on such input. Results must stay exactly as they are, including for lone raw bytes, half-width katakana and damaged text.

The cost sits in two places. The first is `to_cp932`. It calls `next_unit` for every character, and the last condition in `next_unit` asks `in_cp932(code)` whether CP932 has the character at all. For a double-byte character, `to_cp932` then calls `Cp932Tables::get().encode(u.code)` to obtain the code. `in_cp932` probably answers by calling that same `encode`, so the same question goes to the table twice and the first answer is reduced to a yes or no.

I expect `encode` to be a search over a sorted table of several thousand entries, which makes it the expensive step for Japanese text. The decoder cannot avoid it, because a sequence whose character CP932 lacks has to be read as raw bytes. What can be avoided is throwing away the code that this check has just found.

The second place is ASCII. `byte_length` builds a `TextUnit` for each byte below 0x80 only to add a width of 1 and step by a length of 1. `to_cp932` does the same and then appends that one character. `from_cp932` does not decode units, but it also appends ASCII byte by byte, and each append has to check the string's capacity.

These functions are on common paths. The gunnery tables check the length of ship names with `byte_length`, the dialogue code measures a hint with it to blank it out, and the file layer converts text in both directions with `to_cp932` and `from_cp932`. None of these texts is large by itself, but the work is repeated, so a cheaper inner loop is worth having as long as no result changes.

For the double lookup, I move the body of `next_unit` into an internal `decode_unit`, which takes a `std::uint16_t& double_byte` besides the text and the position. It sets that reference to 0 at the start and stores the result of `encode` there once the sequence has passed the structural checks. `next_unit` becomes a thin wrapper that ignores the code, while `to_cp932` calls `decode_unit` directly and writes the two bytes from what it receives.

The obvious alternative is to put the code into `TextUnit` itself. That struct is declared in `console/text.h` and is used by the screen, graphics and input code, so another field would change a shared type for the benefit of one function. Remembering the last character looked up would help only with repeated characters, and it would add mutable state to functions that have none now. An output parameter inside this file is the smaller change.

Inside `decode_unit`, the last condition splits into steps. Overlong forms and surrogates are rejected first, as they are today. A code from 0xFF61 to 0xFF9F then returns at once with width 1 and leaves `double_byte` at 0, because half-width katakana have no double-byte code to find. Everything else goes to `encode`, and a result of 0 gives the raw byte `b0`. What survives is neither ASCII nor half-width, so its width is 2, which is what `cp932_width` is documented to return for it.

For ASCII, I use a small helper, `ascii_run_end`, which returns the position just after a run of bytes below 0x80. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with one mask. It finishes byte by byte. Byte order does not matter, since the mask is the same for each byte, and `memcpy` avoids any alignment requirement. This needs `<cstring>`.

The callers test the first byte before asking for a run. In text made only of double-byte characters, the extra cost is therefore one comparison per character, not a failed word load. That test also guarantees progress: the run contains at least the byte at `i`, so `end` is always greater than `i` and the loops cannot stall.

Take the text "ABCDEFGH12あ", which is 13 bytes of UTF-8. Today `byte_length` calls `next_unit` eleven times and returns 12. With the run helper, one word covers the first eight letters, the byte loop passes "1" and "2" and stops at 0xE3, and `n` becomes 10 in one step. A single `next_unit` call then adds 2, so the result is still 12. A line of 80 blanks takes ten word tests and no `next_unit` call.

For `to_cp932`, take "あ" alone, which is the bytes E3 81 82 and the code point 0x3042. The present code checks it with `in_cp932`, then calls `encode` again and appends 0x82 and 0xA0. In the new version `decode_unit` returns with `double_byte` equal to 0x82A0, and the same two bytes are appended without a second lookup. The `u.code < 0x80` test goes away there, because ASCII no longer reaches that point and only a raw unit is copied as its byte value.

I keep the final branch of `to_cp932`, which writes "?" and sets `*lossy`. The decoder already turns a character that CP932 lacks into raw bytes, so I do not expect ordinary input to arrive there. The header describes that behaviour, though, and removing the branch has nothing to do with speed. It keeps its meaning: a unit that is neither raw, nor half-width, nor supplied with a code.

`from_cp932` needs some care, because the second byte of a double-byte code can itself be below 0x80. In the bytes 83 5C, the 5C belongs to "ソ" and is not a backslash. A run only begins at a byte that the loop examines as a first byte, and the lead-byte branch skips its trail byte with `++i`, so such a byte is never taken for the start of a run. Where the lead has no valid partner, the lead stays raw and the next byte is examined on its own, as before. The `for` loop still increments `i`, so the ASCII branch sets it to `end - 1`.

Tests should pin down equality of results, not timing. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a double-byte character, a half-width katakana or a lone byte such as 0x81, because the eight-byte step begins and ends at those lengths. For each of them, `byte_length` should equal the size of the `to_cp932` result, and `from_cp932` should give the text back from those bytes. A conversion of 83 5C followed by ASCII should cover the trail-byte case. The console fuzz program already converts bytes to text and back, so it should exercise the same paths with damaged input.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "console/text.h"
 
@@ -22,6 +23,22 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The position after the run of ASCII bytes that starts at `pos` (pos <= s.size()); `pos`
+/// itself when no ASCII byte is there. Such a byte is one character of width 1 in both
+/// encodings, so a run is measured and copied whole. Eight bytes are tested at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
 
 /// CP932 double-byte codes and their characters.
 struct Cp932Tables {
@@ -52,7 +69,13 @@
     return 2;
 }
 
-TextUnit next_unit(std::string_view s, std::size_t pos) {
+namespace {
+
+/// Decodes the unit at byte offset `pos` of `s` (pos < s.size()). Whether CP932 has the
+/// character takes a table search; the code it finds goes to `double_byte`, so that a
+/// conversion need not search again. It is 0 for a raw byte and a single-byte character.
+TextUnit decode_unit(std::string_view s, std::size_t pos, std::uint16_t& double_byte) {
+    double_byte = 0;
     auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) return TextUnit{b0, false, 1, 1};
     int len = 0;
@@ -66,19 +89,38 @@
         if ((b & 0xC0) != 0x80) return TextUnit{b0, true, 1, 1};
         code = code << 6 | (b & 0x3F);
     }
-    // Reject overlong forms and surrogates: such bytes are raw bytes. So is a sequence whose
-    // character CP932 lacks: lone bytes of a damaged file decoded next to each other (an
-    // unassigned lead byte before two lone bytes 0x80-0xA0) would otherwise read as one
-    // character, and the text would no longer measure, cut and encode as its bytes.
+    // Reject overlong forms and surrogates: such bytes are raw bytes.
     if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF) || !in_cp932(code))
+        (code >= 0xD800 && code <= 0xDFFF))
         return TextUnit{b0, true, 1, 1};
-    return TextUnit{code, false, cp932_width(code), static_cast<std::size_t>(len)};
+    const auto length = static_cast<std::size_t>(len);
+    // Half-width katakana are single bytes in CP932: no table search.
+    if (code >= 0xFF61 && code <= 0xFF9F) return TextUnit{code, false, 1, length};
+    // A sequence whose character CP932 lacks is raw bytes too: lone bytes of a damaged file
+    // decoded next to each other (an unassigned lead byte before two lone bytes 0x80-0xA0)
+    // would otherwise read as one character, and the text would no longer measure, cut and
+    // encode as its bytes.
+    double_byte = Cp932Tables::get().encode(code);
+    if (double_byte == 0) return TextUnit{b0, true, 1, 1};
+    return TextUnit{code, false, 2, length};
+}
+
+}  // namespace
+
+TextUnit next_unit(std::string_view s, std::size_t pos) {
+    std::uint16_t double_byte = 0;
+    return decode_unit(s, pos, double_byte);
 }
 
 long byte_length(std::string_view s) {
     long n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            const std::size_t end = ascii_run_end(s, i);
+            n += static_cast<long>(end - i);
+            i = end;
+            continue;
+        }
         TextUnit u = next_unit(s, i);
         n += u.width;
         i += u.length;
@@ -114,15 +156,22 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        TextUnit u = next_unit(s, i);
+        if (is_ascii(s[i])) {
+            const std::size_t end = ascii_run_end(s, i);
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        std::uint16_t double_byte = 0;
+        TextUnit u = decode_unit(s, i, double_byte);
         i += u.length;
-        if (u.raw || u.code < 0x80) {
+        if (u.raw) {
             out += static_cast<char>(u.code);
         } else if (u.code >= 0xFF61 && u.code <= 0xFF9F) {
             out += static_cast<char>(u.code - 0xFF61 + 0xA1);
-        } else if (std::uint16_t c = Cp932Tables::get().encode(u.code)) {
-            out += static_cast<char>(c >> 8);
-            out += static_cast<char>(c & 0xFF);
+        } else if (double_byte != 0) {
+            out += static_cast<char>(double_byte >> 8);
+            out += static_cast<char>(double_byte & 0xFF);
         } else {
             out += '?';
             if (lossy) *lossy = true;
@@ -137,7 +186,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            // Never a trail byte: the lead byte's branch below steps over its own.
+            const std::size_t end = ascii_run_end(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end - 1;  // the loop steps past the last byte of the run
         } else if (b >= 0xA1 && b <= 0xDF) {
             append_utf8(out, 0xFF61 + (b - 0xA1));
         } else if (i + 1 < bytes.size() && is_lead_byte(b)) {
